On a machine that lacks Xvfb, xdotool, xprop or trayer, the program tests that need an X display are skipped, and the run still passes. That suits a developer's machine. On a build machine meant to have these tools, though, a broken installation quietly takes the tray, login and lost sign-in cases out of the run.

Let a run demand the tools: with the environment variable HALDEN_REQUIRE_PROGRAMS set to a non-empty value, those tests should fail when a tool they need is missing. Without it they should skip as they do today. In both cases the message should name the missing tools, not the whole list.

Five tests here open with the same kind of guard. Three of them ask `test::HasProgram` for Xvfb, xdotool, xprop and trayer, and the other two ask for the first three only. If any call returns false, the test runs `GTEST_SKIP()` with a fixed sentence that lists the tools that test needs. GoogleTest does not count a skipped test as a failure, so the run as a whole still succeeds.

That default is right for a developer who has no X tools installed, and I want to keep it. The weakness is that nobody can say "this machine is supposed to have them". If the installation step on a build machine stops providing trayer, the three tray tests turn into skips. If Xvfb goes missing, all five do. Nothing turns red, although the hidden window, the waiting login and the lost sign-in at the session's end are then not exercised by these tests at all.

The message has a smaller weakness of its own. Because the guard is one chain of `||`, it knows that something is missing but not what. Whoever reads the skip then has to check each tool by hand to find out which one to install.

The switch should be an environment variable, because a build script can set it without touching the build or the test's command line. I call it `HALDEN_REQUIRE_PROGRAMS`. Any non-empty value turns the demand on, and an unset or empty variable leaves it off. Treating empty as off matters because build scripts often pass a variable through even when it has no value. The value `0` also turns the demand on. I accept that rather than invent a small grammar of true and false words, and the comment at the top of the file states the rule.

I could add the environment check to each of the five guards, but that would repeat the decision five times, and a later X test could easily copy an incomplete version. One static member of the fixture, `ProgramsInstalled`, fits better. It takes the names a test needs, collects the missing ones, and either skips or fails. Each test then only states its list and returns when the answer is false. The lists stay in the tests because they really differ: the test without a tray must not start to demand trayer.

There is one technical catch. `GTEST_SKIP()` expands to a `return` of a void expression, so it does not compile inside a function that returns `bool`. I could make the helper void and have every test ask `IsSkipped() || HasFatalFailure()` afterwards, but that puts more machinery into each test than the guard it replaces. Calling the macro inside a small void lambda records the skip just as well and lets the helper return `false`. For the failure I use `ADD_FAILURE()`, which does not return by itself. The test must leave at once in both cases, and the early `return` in each test takes care of that.

Take a machine that has everything but trayer, with the variable unset. Today the guard of `SecondStartBringsTheWindowBackFromTheTray` reaches its fourth check and skips with "needs Xvfb, xdotool, xprop and trayer (scripts/install-deps.sh installs them)". With the helper, `missing` becomes "trayer" and the test still skips, now with "not installed: trayer (scripts/install-deps.sh installs what the tests need)". With `HALDEN_REQUIRE_PROGRAMS=1` the same machine reports a failure with that text, followed by ", and HALDEN_REQUIRE_PROGRAMS is set".

On the same machine `StartedIntoTheTrayWithoutATrayTheWindowShowsAfterAll` passes three names, all of them present. `missing` stays empty, the helper returns `true`, and the test runs whether or not the variable is set. If both xdotool and xprop are absent, the text reads "not installed: xdotool, xprop" and so on, since the helper keeps going after the first miss. The present chain stops at the first missing tool. Asking for all of them costs a few more lookups, and only on machines where something is missing.

Nothing else has to move. `std::getenv` needs `<cstdlib>`, which I include explicitly. The variable is read in the test process only. The manager is started with the environment that `SessionEnvironment` builds, so the switch should not change how the program under test behaves, and the program has no reason to look at it. Tests that do not call the helper are not affected by the switch.

I do not add a test for the helper itself, because a deliberate failure inside this suite would need machinery larger than the helper. What should be checked by hand is a run with one tool taken off the search path: once without the variable, where the tests concerned must skip, once with it set to `1`, where they must fail, and once with it set to the empty string, where they must skip again. With all the tools present, the variable must make no difference.

@@ -3,9 +3,14 @@
 //
 // Each test is a session of its own: a private runtime folder (where the instance locks live), a data
 // folder, a home, and the offscreen platform, so that a manager running on the machine never meets ours.
+//
+// The tests on an X display skip where a program they need is not installed. With HALDEN_REQUIRE_PROGRAMS
+// set in the environment (to anything but the empty string) they fail there instead: for a build machine
+// that is meant to have them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -58,6 +63,30 @@
 
     std::string InstanceLock() const { return m_runtime.file(test::kInstanceLock); }
     std::string RelaunchLock() const { return m_runtime.file(test::kRelaunchLock); }
+
+    // Whether every program in `needed` is installed. If not, the test is marked as skipped, or as failed
+    // when HALDEN_REQUIRE_PROGRAMS is set, and the caller returns at once.
+    static bool ProgramsInstalled(const std::vector<const char*>& needed) {
+        std::string missing;
+        for (const char* name : needed) {
+            if (!test::HasProgram(name)) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        if (missing.empty()) {
+            return true;
+        }
+        const std::string reason =
+            "not installed: " + missing + " (scripts/install-deps.sh installs what the tests need)";
+        const char* required = std::getenv("HALDEN_REQUIRE_PROGRAMS");
+        if (required != nullptr && *required != '\0') {
+            ADD_FAILURE() << reason << ", and HALDEN_REQUIRE_PROGRAMS is set";
+        } else {
+            // GTEST_SKIP returns void from the function it stands in, so it gets one of its own.
+            [&] { GTEST_SKIP() << reason; }();
+        }
+        return false;
+    }
 
     bool RunsAsTheInstance(ManagerProcess& manager) {
         return test::RunsAsTheInstance(manager, InstanceLock());
@@ -91,9 +120,8 @@
 // A person starts the program again while its window is hidden in the tray: the window comes back, and the
 // second start leaves.
 TEST_F(ProgramTest, SecondStartBringsTheWindowBackFromTheTray) {
-    if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop") ||
-        !test::HasProgram("trayer")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool, xprop and trayer (scripts/install-deps.sh installs them)";
+    if (!ProgramsInstalled({"Xvfb", "xdotool", "xprop", "trayer"})) {
+        return;
     }
     test::VirtualDisplay screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
@@ -131,9 +159,8 @@
 // there, without a window; a later start into the tray leaves it so; a double-click on its icon brings the
 // window.
 TEST_F(ProgramTest, StartedIntoTheTrayTheWindowWaitsThereForTheIcon) {
-    if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop") ||
-        !test::HasProgram("trayer")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool, xprop and trayer (scripts/install-deps.sh installs them)";
+    if (!ProgramsInstalled({"Xvfb", "xdotool", "xprop", "trayer"})) {
+        return;
     }
     test::VirtualDisplay screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
@@ -169,9 +196,8 @@
 // A login that is due waits in the tray too: nothing asks at the start of the session, and the icon brings
 // the login dialog.
 TEST_F(ProgramTest, StartedIntoTheTrayTheLoginWaitsForTheIcon) {
-    if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop") ||
-        !test::HasProgram("trayer")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool, xprop and trayer (scripts/install-deps.sh installs them)";
+    if (!ProgramsInstalled({"Xvfb", "xdotool", "xprop", "trayer"})) {
+        return;
     }
     test::VirtualDisplay screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
@@ -195,8 +221,8 @@
 
 // A desktop without a tray: a window that waited for one would stay out of reach, so it shows after all.
 TEST_F(ProgramTest, StartedIntoTheTrayWithoutATrayTheWindowShowsAfterAll) {
-    if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool and xprop (scripts/install-deps.sh installs them)";
+    if (!ProgramsInstalled({"Xvfb", "xdotool", "xprop"})) {
+        return;
     }
     test::VirtualDisplay screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
@@ -299,8 +325,8 @@
 // (save, close the window, quit) must meet a window that still stands, the exit sequence must run, and a
 // program told to end must not start a new instance for the sign-out.
 TEST_F(ProgramTest, SessionEndWhileALostSignInIsShownRunsTheExitSequence) {
-    if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop")) {
-        GTEST_SKIP() << "needs Xvfb, xdotool and xprop (scripts/install-deps.sh installs them)";
+    if (!ProgramsInstalled({"Xvfb", "xdotool", "xprop"})) {
+        return;
     }
     test::VirtualDisplay screen;
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
